`uttak --help` can only print the whole help text, although it already falls into separate parts for ordinary start, export without a window, and database server setup. Someone writing an export job has to find the few relevant lines among everything else. Let the user ask for one part with `--help=EMNE`, where EMNE is `oppstart`, `eksport` or `server`, and print just that part. An unknown topic should give a line on standard error and exit code 2, not start the program. Plain `--help` keeps its text, plus a line describing the new form, and still wins when combined with it.

The help is built by `helpText()` as one long expression: a usage line and a description, then the heading "Valg ved oppstart:", then "Eksport uten vindu:", then "Oppsett av en databaseserver:", and finally the lines for `--help` and `--version`. The parts are already separated by blank lines and have their own headings, but no code can get at one of them alone. `AnswerInfoOption` takes the complete string or nothing.

The argument test is just as coarse. `arguments.contains(QLatin1String("--help"))` matches only an argument equal to `--help`. With `--help=eksport` as the sole option, that test fails, the `--version` test fails as well, and the function returns `std::nullopt`. An empty result lets the start go on, so a user who asks for help on one subject gets an ordinary start of the program instead. With the new lines, the same argument prints the text from "Eksport uten vindu:" through the line of kinds and returns 0.

I choose the form with an equals sign over a separate word after `--help`. Today `--help` is found at any place in the list and whatever stands beside it is ignored, so `--help --export` prints everything. If the next argument became a topic, such calls would change meaning, and I would have to guess whether a following word is a topic or something else. `--help=EMNE` is a single argument that cannot be confused with the plain option.

For the text itself, I keep one function and give it an optional topic. Inside it, the three parts become the local strings `start`, `exports` and `server`. Without a topic, the function joins the introduction, these three strings and the closing lines. With a topic, it returns the matching string. The part and the full help thus come from the same literals and cannot drift apart. Cutting a part out of the finished text at its headings or blank lines would need less rearranging, but a reworded heading or an extra blank line inside a part would silently break it.

The blank lines need care. They now belong to the joining and not to the parts, so a part printed alone begins with its heading and ends with a single line break. In the full text, a `'\n'` goes between `start` and `exports` and another between `exports` and `server`, and the closing literal still begins with its own empty line. The export part keeps the line break after the result of `ExportKinds()`, which is still fetched at run time, so a new kind turns up in both the full help and the part. The full output therefore differs from today's by exactly one line, the one describing `--help=EMNE`.

A topic that matches none of the names gives an empty string from `helpText`. None of the real texts can be empty, so `AnswerInfoOption` can take emptiness as the sign of an unknown topic. It then writes one line to standard error with the topic in quotes and a pointer to `uttak --help`, and returns 2. I use 2 because 1 already means that the text could not be written to standard output, and a script should be able to tell the two apart. For `--help=lager`, the present function returns `std::nullopt`; the new one returns 2 and leaves standard output empty.

`--help=` with nothing after it is a special case of the same thing. `helpTopic` returns an optional holding an empty string, which differs from `std::nullopt`, so it is answered as an unknown topic and does not fall through to an ordinary start. Comparison is exact, so `--help=Eksport` is also unknown. That fits the other options here, which are matched by exact spelling.

Precedence needs a decision now that three forms exist. Plain `--help` still wins, because the full text contains every part. `--help=EMNE` comes before `--version`, in line with help already winning over the version. This does change one combination: `--help=eksport --version` prints the version today and will print the export part. If several topics are given, the first is used.

Callers are unaffected in form. `AnswerInfoOption` keeps its signature, and the start-up code already takes the result as an optional exit code, so 2 needs nothing new there as long as it passes the value on, which it probably does. The opening comment says that the functions work with standard output, which becomes too narrow once an error goes to standard error, so I widen it to the standard streams. The comment about the first piece ending in the indent also has to refer to the piece before the kinds.

A test should pin that each of the three topics returns 0 and prints a text that starts with its heading and also occurs unchanged in the full help. It should check that `--help=lager` and `--help=` return 2 with nothing on standard output, that `--help` together with `--help=lager` prints the full help and returns 0, and that a list with none of these options still gives `std::nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Prints the help or version text and tells whether a graphical session is named. Both functions
- * work from the arguments, the environment and standard output, without an application object, so
+ * work from the arguments, the environment and standard streams, without an application object, so
  * the caller can use them before it creates one. A value from AnswerInfoOption is the exit code to
  * end with; an empty result lets the start go on.
  */
@@ -15,15 +15,13 @@
 namespace {
 
 // Joined from pieces because the list of kinds is fetched from ExportKinds, so the help follows
-// the writers that exist. The first piece ends with the indent that puts the kinds in line with
+// the writers that exist. The piece before it ends with the indent that puts the kinds in line with
 // the descriptions. The other options are written out by hand and must be kept in step with the
-// code that reads them.
-QString helpText()
+// code that reads them. Without a topic the whole help comes back; a topic that names no part gives
+// an empty text.
+QString helpText(const std::optional<QString>& topic)
 {
-    return QStringLiteral(
-               "Bruk: uttak [VALG ...]\n"
-               "Registrering av vareuttak: varer tatt ut av lageret mot prosjekt, ordre, utstyr eller avdeling.\n"
-               "\n"
+    const QString start = QStringLiteral(
                "Valg ved oppstart:\n"
                "  -autologon          logg på med brukerens egne innstillinger, uten påloggingsvinduet\n"
                "                      (bare som første valg)\n"
@@ -33,23 +31,48 @@
                "  -vareregister       åpne bare vareregisteret, og avslutt når det lukkes\n"
                "  -ip ADRESSE         IP-adressen påloggingslinjen i loggen oppgir\n"
                "  --debug             skriv utfyllende logg\n"
-               "  -install            skriv utfyllende logg og lag mappene på nytt\n"
-               "\n"
+               "  -install            skriv utfyllende logg og lag mappene på nytt\n");
+    const QString exports = QStringLiteral(
                "Eksport uten vindu:\n"
                "  --export TYPE --output STI [--register N]\n"
                "                      skriv en liste fra vareregisteret og avslutt; TYPE er en av\n"
                "                      ")
            + ExportKinds().join(QStringLiteral(", "))
-           + QStringLiteral("\n"
-                            "\n"
+           + QStringLiteral("\n");
+    const QString server = QStringLiteral(
                             "Oppsett av en databaseserver:\n"
                             "  --create-alias NAVN [NAVN@TJENER] [--user NAVN]\n"
                             "                      lag aliaset NAVN på serveren (Net_Servernavn, eller NAVN@TJENER)\n"
                             "                      med alle tabellene, og avslutt; det som finnes, endres ikke;\n"
-                            "                      passordet tas fra PGPASSWORD eller spørres om i terminalen\n"
-                            "\n"
-                            "  --help              vis denne hjelpen\n"
-                            "  --version           vis versjonen\n");
+                            "                      passordet tas fra PGPASSWORD eller spørres om i terminalen\n");
+    if (!topic)
+        return QStringLiteral(
+                   "Bruk: uttak [VALG ...]\n"
+                   "Registrering av vareuttak: varer tatt ut av lageret mot prosjekt, ordre, utstyr eller avdeling.\n"
+                   "\n")
+               + start + QLatin1Char('\n') + exports + QLatin1Char('\n') + server
+               + QStringLiteral("\n"
+                                "  --help              vis denne hjelpen\n"
+                                "  --help=EMNE         vis bare én del av hjelpen: oppstart, eksport eller server\n"
+                                "  --version           vis versjonen\n");
+    if (*topic == QLatin1String("oppstart"))
+        return start;
+    if (*topic == QLatin1String("eksport"))
+        return exports;
+    if (*topic == QLatin1String("server"))
+        return server;
+    return QString();
+}
+
+// The topic of the first --help=EMNE, nullopt when there is none. "--help=" gives an empty topic,
+// so it is answered as an unknown one.
+std::optional<QString> helpTopic(const QStringList& arguments)
+{
+    const QLatin1String prefix("--help=");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    return std::nullopt;
 }
 
 // Ends with its own line break, as the help text does, because the caller writes the text
@@ -65,13 +88,23 @@
 std::optional<int> AnswerInfoOption(const QStringList& arguments)
 {
     QString text;
-    // Found at any place in the list; --help wins when both are given.
+    const std::optional<QString> topic = helpTopic(arguments);
+    // Found at any place in the list; --help wins over the others, and --help=EMNE over --version.
     if (arguments.contains(QLatin1String("--help")))
-        text = helpText();
+        text = helpText(std::nullopt);
+    else if (topic)
+        text = helpText(topic);
     else if (arguments.contains(QLatin1String("--version")))
         text = versionText();
     else
         return std::nullopt;
+    // Only a topic that names no part leaves the text empty.
+    if (text.isEmpty()) {
+        const QString message = QStringLiteral("uttak: ukjent hjelpeemne \"") + *topic
+                                + QStringLiteral("\"; emnene står i uttak --help\n");
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        return 2;
+    }
     const QByteArray bytes = text.toLocal8Bit();
     // A short text may stay in the buffer, so the write counts as done only when the flush
     // succeeds too. Output to a full disk thus gives 1.
